Setting the object of an export entry whose stored string has fewer than two colons puts the object number in the wrong field. Picking object 5 on "go:127" makes 5 the offset and leaves the entry without an object. Import entries have a similar fault: a stored string without a colon, given an entry name that contains one, turns part of that name into the process name. Both edits should change only the field they are meant for, so that the process file gets what the user chose. Results for complete strings must stay as they are.

An export string is name:offset:object:flags, and it is read from the left, one colon at a time. The rule for a text without a colon is that its head is empty and the whole text is the rest. A short string therefore still has a defined reading: "f" is an entry with flags "f" and nothing else, as the comment above SplitExportEntry says. By the same rule "go:127" has the name go and the flags 127, with an empty offset and an empty object.

ExportWithObjectText does not respect that reading. It starts with EntryKeptHead(s), appends EntryKeptHead(afterName), and then writes the object text and a colon. EntryKeptHead returns an empty view when there is no colon, so a missing name or offset adds nothing at all to the result. The object text then moves left into the first position that has no colon before it.

With "go:127" and "5", the present lines build "go:" from the name, nothing for the offset, then "5:" and "127". The result is "go:5:127", and splitting it again gives the name go, the offset 5, an empty object and the flags 127. The user has picked an object and got an offset. With "127" and "5" the result is "5:127", so the object number becomes the entry's name. ExportWithObject has the same fault, because it only converts the index to text and passes it on.

The remedy is to write a missing field as an empty one. A small local helper, HeadOrEmptyField, returns the kept head when there is one and a single colon otherwise, and ExportWithObjectText uses it for both the name and the offset. Then "go:127" with "5" becomes "go::5:127", which splits into the name go, an empty offset, the object 5 and the flags 127. In the same way "127" becomes "::5:127". A string with two or more colons has both heads, so the helper returns exactly what EntryKeptHead returns, and "go:1A:2:127" with "5" is still "go:1A:5:127".

I do not want to change EntryKeptHead itself. Its declared contract is to be empty when the text has no colon, and the tests check its results directly. ExportWithFlags also depends on the empty result in a harmless way. For "go:127" and 64 it gives "go:64", which reads back as the name go and the flags 64, because the flags are whatever remains at the end. That function is already right for short strings, so I only state the reason in its comment.

Another possibility is to complete short strings when a project is opened. That would change entries nobody has touched, and probably what is saved for them, while these functions would still be wrong for any other short string they receive. Correcting the string at the moment an object is set keeps the change with the operation that needs it.

ImportWithEntryName has a narrower form of the problem. For a stored string without a colon, the kept head is empty and the function returns just entryName. That is correct for a plain name: "b" with "x" gives "x", an empty process name and the entry x. However, an import entry name may itself hold a colon. "b" with "z:w" gives "z:w" today, and that reads back as the process z and the entry w, although the user typed only an entry name.

Here I add the empty process name only when entryName holds a colon, so "b" with "z:w" becomes ":z:w". Adding it every time would be simpler, but it would have a side effect. The import panel passes the result to StoreEntry, which treats storing an equal string as no change. If "b" with "b" became ":b", a panel that is merely being filled could mark the project as modified. With the condition, "b" with "b" stays "b", and a stored string that already has a colon gives the same result as before.

One further difference can be noticed. Clearing the object of a short string now also yields the full form: "127" with an empty object text gives ":::127", where it gives ":127" today. Both split into the same four fields, so the meaning is unchanged, and I prefer one rule to a special case for empty text. The removal code clears or lowers an object that an entry already has, so it probably works on strings that hold all three colons and is not affected.

Tests should pin the short forms beside the complete ones: "127" and "go:127" with an object, each split again to show that only the object differs. They should also cover "go:1A:127", which has just enough colons and gives "go:1A:5:127" both now and afterwards. For imports, "b" needs one plain name and one name with a colon, and "x:y" with "z:w" must remain "x:z:w". I still have to check that no case in the existing test table expects the misplaced text for a short string.

@@ -2,9 +2,11 @@
  * Implements the colon-separated entry strings behind export and import nodes, and the panel edits
  * on them. Fields are peeled from the left with EntryHead and EntryRest, so an export string is
  * split by three successive rests and its flags keep any further ':'. The With functions rebuild a
- * string by keeping the untouched heads with their colons and splicing in new text. Entry nodes
- * map to list items by their position among same-kind siblings, and StoreEntry marks the workspace
- * modified only when the string really changes.
+ * string by keeping the untouched heads with their colons and splicing in new text. A stored string
+ * may have fewer colons than its kind asks for; where a missing field would let the new text be
+ * read back as another field, the missing one is written as an empty field. Entry nodes map to list
+ * items by their position among same-kind siblings, and StoreEntry marks the workspace modified
+ * only when the string really changes.
  */
 #include "project/entries.h"
 
@@ -30,7 +32,9 @@
 
 // For example, "go:1A:2:127" gives afterName "1A:2:127" and afterOffset "2:127", hence name go,
 // offset 1A, object 2 and flags 127. A string without ':' such as "f" gives empty name, offset and
-// object and flags "f".
+// object and flags "f". Likewise "go:f" gives name go and flags "f", and "go:1A:f" gives name go,
+// offset 1A and flags "f": a short string always ends with its flags, and the fields it lacks are
+// empty.
 ExportEntryFields SplitExportEntry(std::string_view entry) {
   const std::string_view afterName = EntryRest(entry);
   const std::string_view afterOffset = EntryRest(afterName);
@@ -71,6 +75,17 @@
   return value;
 }
 
+namespace {
+
+// The head of text with its ':', or a lone ':' when text has none. A missing field is thus written
+// as an empty one, and what is appended next cannot be read back in its place.
+std::string_view HeadOrEmptyField(std::string_view text) {
+  const std::string_view kept = EntryKeptHead(text);
+  return kept.empty() ? std::string_view(":") : kept;
+}
+
+}  // namespace
+
 std::string ExportWithObject(std::string_view s, int objectIndex) {
   return ExportWithObjectText(s, std::to_string(objectIndex));
 }
@@ -78,9 +93,10 @@
 std::string ExportWithObjectText(std::string_view s, std::string_view objectText) {
   const std::string_view afterName = EntryRest(s);
   // Keeps "name:" and "offset:", replaces the object field and keeps the flags: "go:1A:2:127" with
-  // "5" becomes "go:1A:5:127".
-  std::string out(EntryKeptHead(s));
-  out += EntryKeptHead(afterName);
+  // "5" becomes "go:1A:5:127". The object is the third field, so a name or offset that s lacks is
+  // written as an empty one: "go:127" with "5" becomes "go::5:127", and "127" becomes "::5:127".
+  std::string out(HeadOrEmptyField(s));
+  out += HeadOrEmptyField(afterName);
   out += objectText;
   out += ':';
   out += EntryRest(EntryRest(afterName));
@@ -99,7 +115,8 @@
 std::string ExportWithFlags(std::string_view s, int flagsByte) {
   const std::string_view afterName = EntryRest(s);
   // Keeps the first three fields with their colons and replaces the rest: "go:1A:2:127" with 64
-  // becomes "go:1A:2:64".
+  // becomes "go:1A:2:64". A short string needs no empty fields here, since its flags are whatever
+  // comes last: "go:127" becomes "go:64", still name go and now flags 64.
   std::string out(EntryKeptHead(s));
   out += EntryKeptHead(afterName);
   out += EntryKeptHead(EntryRest(afterName));
@@ -116,9 +133,12 @@
 }
 
 std::string ImportWithEntryName(std::string_view s, std::string_view entryName) {
-  // Keeps "process:" and replaces everything after it; a stored string without ':' yields just
-  // entryName.
-  std::string out(EntryKeptHead(s));
+  // Keeps "process:" and replaces everything after it: "a:b" with "z:w" becomes "a:z:w". A stored
+  // string without ':' has no process name and yields just entryName, so storing its own name again
+  // leaves it as it is. Only an entryName that holds ':' then needs an empty process name before
+  // it, or its first part would be read back as the process: "b" with "z:w" becomes ":z:w".
+  const bool nameHoldsColon = entryName.find(':') != std::string_view::npos;
+  std::string out(nameHoldsColon ? HeadOrEmptyField(s) : EntryKeptHead(s));
   out += entryName;
   return out;
 }
